The preference tests repeat themselves. The check of what the theme variant, reading strip and library tour read at a start is spelled out by hand in three tests. The tests that imitate a restart rely on bare inner scopes to close the first store, which is easy to break when a test is copied. Please make the restart and the check at a start each live in one place, without losing a check. The replay and variant tests should also confirm that preferences they never set keep their defaults, and a failing variant should be named whichever check fails.

The tests in this fixture ask the same question several times: when a store opens on the file, what do the three notifiers start with? Today the defaults test, the restart test and the loop over bad stored values each open a `PreferenceStore` and write out the expectations for `ThemeVariantNotifier`, `ReadingStripNotifier` and `LibraryTourNotifier`. The expected values differ, but the reading is the same code.

The second repetition is the restart. `ChoicesSurviveARestart`, the replay test and `EveryVariantRoundTripsByName` each put their first store in a bare inner scope, so that it is gone before the next one opens. In the restart test a comment explains this, while the other two openings have no such comment. Someone who copies a test and flattens the braces would have two stores alive at once, and the second store would no longer stand for a new start.

The copies have also drifted in what they check. Only the defaults test asks whether `tour.value().hasData()` holds. After its restart, the replay test reads only the tour, and the variant test reads only the theme. A store that disturbed one preference while writing another would therefore pass those two tests. I do not claim that it does so, only that the reading is cheap to make complete once it exists in one place.

I put two helpers in the fixture. `runOnce` opens a store on `file()`, hands it to a callable and lets the store go out of scope on return. `expectAtStart` goes through `runOnce` and compares all three notifiers with an expected `Choices`. The fixture is the right home because it already owns the path and `writeRaw`, and both helpers need that path.

`Choices` is a small aggregate whose member initialisers are light theme, strip on and tour not done. These are the documented defaults of the notifiers, so `Choices{}` reads as "nothing usable is stored". The alternative is three loose parameters, two of them `bool`, with no name for the default set. The aggregate still allows a compact braced list where a test expects something else.

I also consider returning a `Choices` from a reading function and comparing it with `EXPECT_EQ` in each test. That would put the failing line in the test itself, but it needs an equality operator and a printer before a mismatch says which preference is wrong. Separate expectations inside `expectAtStart` say that directly. The cost is that a failure now points at a line in the helper. The test name still identifies the caller, since each test has one call to it, and the two loops have a trace for the current case.

`runOnce` takes its callable as a template parameter, so no new include is needed. The notifiers made inside a lambda are locals of that lambda, so they are destroyed before the store in `runOnce` is. That matters because each notifier keeps a reference to its store, and it is the same order of destruction that the inner scopes give today.

The body of the restart test can stay as it is inside the lambda, including the check that one `set()` gives one `changed` signal. The lambda needs no capture there, because it uses only the store it receives. Afterwards the test calls `expectAtStart` with dark, false and true, which are the three values that the separate expectations check now.

For the replay test, take the sequence of `finish()` followed by `replay()`. Today the reopened store yields `isDone()` as true, and nothing is asked about the others. With the new call the expected values are light, true and true. The tour value is the same requirement as before, and the other two follow because the test never sets a theme or toggles the strip, so those notifiers fall back to their defaults.

For the variant test, take `MirlThemeVariant::paper`. At present one store sets it, and a second store must give the text "paper" and a notifier value of `paper`. The variant's name is attached as a message to the second expectation only, so a wrong stored text is reported without that message. With a `SCOPED_TRACE` at the top of the loop body, "paper" accompanies a failure of either check, and the start is then expected to be `paper`, true and false.

The variant test keeps its direct look at the stored text, because a round trip through the notifier alone would not show that the file holds a name. That look gets its own `runOnce`, so each variant now opens three stores in sequence instead of two. Every one of them is closed before the next opens, and the later two only read, so the extra opening does not change what is being tested.

The bad-value loop becomes shorter without becoming weaker. It still writes the row and then opens a fresh store, and `Choices{}` demands light, true and false exactly as the three lines do now. It additionally requires the tour to be settled data. `LibraryTourNotifier` promises that for malformed and missing values alike, since it reads the store when it is made and counts such a value as not done.

The comment at the top of the file has to follow, because it says that each test closes its first store in an inner scope. I reword it to point at `runOnce()` and `expectAtStart()`. The explanation of why closing the store resembles a restart moves from the restart test to `runOnce`, where it applies to each caller.

No production code is involved, and no expectation is dropped or loosened. What the tests must keep pinning down is the boundary between runs: choices written in one run are read back in the next, a replay is not, and text that is not accepted gives the defaults. The additional expectations rest on the defaults and on the tour being settled from the start, both of which the notifiers already document.

@@ -3,7 +3,8 @@
  * notifier over a PreferenceStore backed by one INI file in a per-test folder, fall back to
  * defaults, persist across stores, and ignore stored text they don't accept. The data path is
  * notifier to store to file: a store opened later on the same path reads only what an earlier
- * store wrote, so each test closes its first store in an inner scope before it opens a second one.
+ * store wrote, so a test that needs a restart writes through runOnce() and reads through
+ * expectAtStart(), which both close their store before they return.
  */
 #include "state/library_tour_notifier.h"
 #include "state/preference_store.h"
@@ -28,6 +29,37 @@
     // Writes the raw INI text, as a damaged or hand-edited file would hold it.
     void writeRaw(const QByteArray &ini) const { dir.write(u"mirl_chords.ini"_s, ini); }
 
+    // What the three notifiers hold at a start. Choices{} is what they hold when the file has no
+    // usable value.
+    struct Choices
+    {
+        MirlThemeVariant theme = MirlThemeVariant::light;
+        bool strip = true;
+        bool tourDone = false;
+    };
+
+    // Runs `steps` on a store of its own and closes that store before it returns, so the store
+    // opened next reads only the file, as a restart would.
+    template<typename Steps> void runOnce(Steps steps) const
+    {
+        PreferenceStore store(file());
+        steps(store);
+    }
+
+    // Opens a new store, as a start of the program does, and checks what each notifier reads.
+    void expectAtStart(const Choices &expected) const
+    {
+        runOnce([&expected](PreferenceStore &store) {
+            EXPECT_EQ(ThemeVariantNotifier(store).value(), expected.theme);
+            EXPECT_EQ(ReadingStripNotifier(store).value(), expected.strip);
+            const LibraryTourNotifier tour(store);
+            // The tour reports data from the start, whatever the file holds; only its done flag
+            // depends on the stored value.
+            EXPECT_TRUE(tour.value().hasData());
+            EXPECT_EQ(tour.isDone(), expected.tourDone);
+        });
+    }
+
     test::TempDir dir;
 };
 
@@ -35,21 +67,12 @@
 {
     // No file exists yet in the fresh folder, so each notifier gives its default: light theme,
     // strip on, tour not done.
-    PreferenceStore store(file());
-    EXPECT_EQ(ThemeVariantNotifier(store).value(), MirlThemeVariant::light);
-    EXPECT_TRUE(ReadingStripNotifier(store).value());
-    const LibraryTourNotifier tour(store);
-    // The tour already reports data before anything is stored; only its done flag is false.
-    EXPECT_TRUE(tour.value().hasData());
-    EXPECT_FALSE(tour.isDone());
+    expectAtStart(Choices{});
 }
 
 TEST_F(PreferencesTest, ChoicesSurviveARestart)
 {
-    {
-        // This store and its notifiers end with the inner scope, so the store opened after it
-        // reads only the file, as a restart would.
-        PreferenceStore store(file());
+    runOnce([](PreferenceStore &store) {
         ThemeVariantNotifier theme(store);
         QSignalSpy themeChanges(&theme, &ProviderBase::changed);
         theme.set(MirlThemeVariant::dark);
@@ -65,17 +88,13 @@
         LibraryTourNotifier tour(store);
         tour.finish();
         EXPECT_TRUE(tour.isDone());
-    }
-    PreferenceStore store(file());
-    EXPECT_EQ(ThemeVariantNotifier(store).value(), MirlThemeVariant::dark);
-    EXPECT_FALSE(ReadingStripNotifier(store).value());
-    EXPECT_TRUE(LibraryTourNotifier(store).isDone());
+    });
+    expectAtStart({ MirlThemeVariant::dark, false, true });
 }
 
 TEST_F(PreferencesTest, ReplayingTheTourLastsOnlyUntilTheNextStart)
 {
-    {
-        PreferenceStore store(file());
+    runOnce([](PreferenceStore &store) {
         LibraryTourNotifier tour(store);
         tour.finish();
         QSignalSpy changes(&tour, &ProviderBase::changed);
@@ -84,25 +103,25 @@
         tour.replay();
         EXPECT_FALSE(tour.isDone());
         EXPECT_EQ(changes.count(), 1);
-    }
-    PreferenceStore store(file());
-    EXPECT_TRUE(LibraryTourNotifier(store).isDone());
+    });
+    // The theme and the strip were never set, so only the tour differs from the defaults.
+    expectAtStart({ MirlThemeVariant::light, true, true });
 }
 
 TEST_F(PreferencesTest, EveryVariantRoundTripsByName)
 {
     for (const auto variant :
          { MirlThemeVariant::light, MirlThemeVariant::paper, MirlThemeVariant::dark }) {
-        {
-            PreferenceStore store(file());
-            ThemeVariantNotifier(store).set(variant);
-        }
-        PreferenceStore store(file());
-        // The stored text is the variant's name, so the file holds a name for each of the three
-        // variants.
-        EXPECT_EQ(store.text(ThemeVariantNotifier::preferenceKey), themeVariantName(variant));
-        EXPECT_EQ(ThemeVariantNotifier(store).value(), variant)
-            << themeVariantName(variant).toStdString();
+        // The same checks run for each variant, so the trace names the variant that failed.
+        SCOPED_TRACE(themeVariantName(variant).toStdString());
+        runOnce([variant](PreferenceStore &store) { ThemeVariantNotifier(store).set(variant); });
+        runOnce([variant](PreferenceStore &store) {
+            // The stored text is the variant's name, so the file holds a name for each of the
+            // three variants.
+            EXPECT_EQ(store.text(ThemeVariantNotifier::preferenceKey), themeVariantName(variant));
+        });
+        // Only the theme was stored, so the strip and the tour keep their defaults.
+        expectAtStart({ variant, true, false });
     }
 }
 
@@ -137,10 +156,7 @@
         // The write opens the file write-only, which truncates it, so no row sees text left by the
         // row before.
         writeRaw(row.ini);
-        PreferenceStore store(file());
-        EXPECT_EQ(ThemeVariantNotifier(store).value(), MirlThemeVariant::light);
-        EXPECT_TRUE(ReadingStripNotifier(store).value());
-        EXPECT_FALSE(LibraryTourNotifier(store).isDone());
+        expectAtStart(Choices{});
     }
 }
 
